The catalogue tests pin the tree in detail but barely touch the stream addresses, although a channel is no use without the right one. Cover addresses as well: channels shown under repeated categories or under none, names differing only in case, and values that are quoted, half quoted, too long, padded with blanks or contain "=" and ";". Also cover commented, repeated and badly headed sections, and a missing file. A default catalogue that is then filled with channels should be covered too, including an address that changes between two reads. The program's behaviour stays as it is.

The program uses a catalogue in two steps: it reads the tree with ReadTree, then asks StreamAddress for the channel that was picked. The opening comment says that addresses come from Programs and are looked up regardless of letter case. The cases it then lists, such as quoted or too long values and a key standing twice, concern the tree in the tests I am about to change.

The gap is easy to see in the test with a key standing twice. Its file has Layer1 and Layer2 but no Programs section. It proves that X and x both land under A, and it says nothing about which address either name gets. The test on file order and exact names has the same shape: it compares the whole tree and stops there. If StreamAddress took the last matching line instead of the first, neither of these tests would notice.

What I want is a check that walks the catalogue the way the program does. AddressedChannels reads the tree, looks up each channel under the spelling the tree gives, and returns pairs of channel and address in tree order. One comparison then covers which channels show, in what order, and what each would play. A failure prints both complete lists, which is more useful than a single wrong string.

I could instead write separate StreamAddress assertions in each test. That works for one or two names, but it breaks the link between the two steps, because the name would be typed by hand in the test rather than taken from the tree. Case-differing and repeated names are exactly where that link matters. I keep single lookups only where the tree cannot supply the name or where one value is the whole point.

In the test on file order, Sports stands twice, so Football and Tennis each come up twice in the walk. I give that file a Programs section whose order differs from Layer2 and leave Puppets out of it. The expected pairs are Football and Tennis with their addresses, Cartoons with its address, Puppets with an empty string, and then Football and Tennis again. An implementation that matched addresses by position rather than by name would fail here.

The same file contains the channel called lowercase, whose value kids matches no category exactly. It appears under no node, so the walk skips it. StreamAddress does not depend on the tree according to its declaration, so I look this channel up directly and expect lost.m3u8. That keeps the two questions apart: where a channel is shown, and whether it has an address.

For the key standing twice, take a concrete input. At present Layer2 holds X=A and x=B, the tree puts both names under A, and with no Programs section there is no address to compare. With Programs holding x=first.m3u8 followed by X=second.m3u8, the walk must return X with first.m3u8 and x with first.m3u8. I put the lower-case spelling first on purpose: a lookup that preferred an exact spelling would return second.m3u8 for X and fail.

The values themselves need their own test. The profile rules say that a value inside a matching pair of quotes reads without them, so "quoted.m3u8" in quotes gives the bare text. A lone opening quote is not a pair, so the Half channel keeps its quote. Blanks around the name, around the equals sign and at the line end do not count, so Spaced reads as two words.m3u8 with only its inner blank left.

Addresses often carry a query, so Query has the value query.m3u8?id=7;hd=1. A semicolon starts a comment only at the beginning of a line, so it must survive in the middle of one. The second equals sign relies on the line being split at the first one. The rules speak simply of key=value lines, and splitting at the first is the only reading under which a stored value containing an equals sign could be read back.

Length follows IniFile::MaxValueLength, which is 2047. An address of exactly that many letters must come back whole, and the same letters followed by tail must come back as the 2047 letters alone. StreamAddress probably goes through IniFile::ReadValue, whose contract states this limit. I build the strings from the constant, so the test follows the limit if it ever moves.

Sections have traps of their own. A catalogue may spell its headers in another letter case, comment out an old address, leave a line without an equals sign, or contain a header that lacks its closing bracket. The last is not a header, so Golf, which follows it, still belongs to the first programs section. A second Programs section is ignored, even for Tennis, which has no usable line in the first one. Tennis therefore gets an empty string and not later.m3u8.

A missing file already has to give an empty tree, and StreamAddress should be equally quiet there and return an empty string. That belongs directly beside the existing check, because it is the same situation seen through the other call.

The last case connects writing with reading. After WriteDefaults there are categories but no channels, so the walk is empty. I then fill Layer2 and Programs through IniFile, with Late stored before Early. The walk must give Early first, because New Channels precedes News (Live) among the defaults, and the tree must still have fifteen nodes. Changing the address of Late and asking the same ChannelCatalogue object again must give moved.m3u8, since that object holds only the file name and IniFile goes to the file on every call.

I keep the addresses in these cases as plain file names, because StreamAddress is declared to return the stored text and nothing suggests that it interprets it. The assertions already in place stay as they are, and the two files that gain a Programs section keep their Layer1 and Layer2 lines unchanged, so their tree expectations still hold. The opening comment has to mention the address cases as well, or it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * Layer2 join a category only when the value matches its name exactly, and stream addresses come
  * from Programs looked up regardless of letter case. They also cover writing the default
  * categories, a write that fails, values that are quoted or too long, a key standing twice,
- * hand-typed lines, CR line ends and a large file.
+ * hand-typed lines, CR line ends and a large file. Addresses are held to the same reading rules
+ * by looking up the channels of a tree as the tree spells them: quoted, cut and missing
+ * addresses, names and sections standing twice, and a file that changes between two reads.
  */
 #include "base/exception.h"
 #include "catalogue/channelcatalogue.h"
@@ -14,6 +16,23 @@
 
 using quorvel::ChannelCatalogue;
 using quorvel::ChannelCategory;
+
+namespace {
+
+using Addressed = std::vector<std::pair<std::string, std::string>>;
+
+// Every channel of the tree with its stream address, in tree order; a channel shown under two
+// nodes comes twice. Each lookup takes the name just as the tree spells it.
+Addressed AddressedChannels(const ChannelCatalogue& catalogue)
+{
+    Addressed result;
+    for (const auto& category : catalogue.ReadTree())
+        for (const auto& channel : category.channels)
+            result.emplace_back(channel, catalogue.StreamAddress(channel));
+    return result;
+}
+
+} // namespace
 
 TEST(ChannelCatalogue, DefaultsAreTheFifteenCategoriesInOrder)
 {
@@ -49,7 +68,12 @@
                            "lowercase=kids\n"
                            "Tennis=Sports\n"
                            "Nowhere=Weather\n"
-                           "Puppets=Kids\n");
+                           "Puppets=Kids\n"
+                           "[Programs]\n"
+                           "Tennis=tennis.m3u8\n"
+                           "Cartoons=cartoons.m3u8\n"
+                           "lowercase=lost.m3u8\n"
+                           "Football=football.m3u8\n");
     const auto tree = ChannelCatalogue(file).ReadTree();
     const std::vector<ChannelCategory> expected = {
         {"Sports", {"Football", "Tennis"}},
@@ -58,6 +82,16 @@
         {"Empty", {}},
     };
     EXPECT_EQ(tree, expected);
+    // Programs has another order than Layer2 and no line for Puppets: each channel keeps its own
+    // address under every node that shows it.
+    EXPECT_EQ(AddressedChannels(ChannelCatalogue(file)), (Addressed{{"Football", "football.m3u8"},
+                                                                    {"Tennis", "tennis.m3u8"},
+                                                                    {"Cartoons", "cartoons.m3u8"},
+                                                                    {"Puppets", ""},
+                                                                    {"Football", "football.m3u8"},
+                                                                    {"Tennis", "tennis.m3u8"}}));
+    // A channel that no node shows still has its address.
+    EXPECT_EQ(ChannelCatalogue(file).StreamAddress("lowercase"), "lost.m3u8");
 }
 
 TEST(ChannelCatalogue, ChannelStandingTwiceTakesItsFirstValue)
@@ -66,10 +100,14 @@
     const std::string file = dir.File("cat.dat");
     // X and x are one key to a read by name, which returns the first value, A, so both names land
     // under A and B gets none.
-    ScratchDir::Spit(file, "[Layer1]\nA=\nB=\n[Layer2]\nX=A\nx=B\n");
+    // Likewise both get the address of the first Programs line, whichever spelling that has.
+    ScratchDir::Spit(file, "[Layer1]\nA=\nB=\n[Layer2]\nX=A\nx=B\n"
+                           "[Programs]\nx=first.m3u8\nX=second.m3u8\n");
     const auto tree = ChannelCatalogue(file).ReadTree();
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].channels, (std::vector<std::string>{"X", "x"}));
+    EXPECT_EQ(AddressedChannels(ChannelCatalogue(file)),
+              (Addressed{{"X", "first.m3u8"}, {"x", "first.m3u8"}}));
     EXPECT_TRUE(tree[1].channels.empty());
 }
 
@@ -99,6 +137,8 @@
     ScratchDir dir;
     // A file that does not exist gives an empty tree, not an error.
     EXPECT_TRUE(ChannelCatalogue(dir.File("none.dat")).ReadTree().empty());
+    // Nor does asking it for an address raise one.
+    EXPECT_EQ(ChannelCatalogue(dir.File("none.dat")).StreamAddress("CCTV 1"), "");
     const std::string file = dir.File("cat.dat");
     // There is no Layer2 section here, so News shows with no channels.
     ScratchDir::Spit(file, "[Layer1]\nNews=\n[Programs]\nCCTV 1=http://127.0.0.1/a.m3u8\n");
@@ -110,6 +150,29 @@
     EXPECT_EQ(catalogue.StreamAddress("CCTV 2"), "");
 }
 
+TEST(ChannelCatalogue, AddressesAreReadAsReadsByNameReturnThem)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("cat.dat");
+    // Only a matching pair of quotes is taken off; "=" and ";" inside an address belong to it;
+    // blanks around name and address do not count; an address is cut at the longest a read returns.
+    const std::string fitting(quorvel::IniFile::MaxValueLength, 'f');
+    ScratchDir::Spit(file, "[Layer1]\nKids=\n"
+                           "[Layer2]\nQuoted=Kids\nHalf=Kids\nQuery=Kids\nSpaced=Kids\nFits=Kids\nCut=Kids\n"
+                           "[Programs]\n"
+                           "Quoted=\"quoted.m3u8\"\n"
+                           "Half=\"half.m3u8\n"
+                           "Query=query.m3u8?id=7;hd=1\n"
+                           "  Spaced  =  two words.m3u8  \n"
+                           "Fits=" + fitting + "\nCut=" + fitting + "tail\n");
+    EXPECT_EQ(AddressedChannels(ChannelCatalogue(file)), (Addressed{{"Quoted", "quoted.m3u8"},
+                                                                    {"Half", "\"half.m3u8"},
+                                                                    {"Query", "query.m3u8?id=7;hd=1"},
+                                                                    {"Spaced", "two words.m3u8"},
+                                                                    {"Fits", fitting},
+                                                                    {"Cut", fitting}}));
+}
+
 TEST(ChannelCatalogue, ThousandsOfChannelsAllShow)
 {
     ScratchDir dir;
@@ -123,6 +186,41 @@
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_EQ(tree[0].channels.size(), 5000u);
     EXPECT_EQ(tree[0].channels.back(), "A rather long channel name number 4999");
+}
+
+TEST(ChannelCatalogue, AddressesComeFromTheFirstProgramsSection)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("cat.dat");
+    // Section names match in any letter case. The commented address does not count, "Tennis"
+    // without "=" is no key, and "[half header" opens no section, so Golf is still in the first
+    // Programs section. The second one is not read, not even for Tennis.
+    ScratchDir::Spit(file, "[layer1]\nSports=\n"
+                           "[LAYER2]\nFootball=Sports\nTennis=Sports\nGolf=Sports\n"
+                           "[programs]\n; Football=old.m3u8\nFootball=new.m3u8\nTennis\n"
+                           "[half header\nGolf=golf.m3u8\n"
+                           "[Programs]\nFootball=later.m3u8\nTennis=later.m3u8\n");
+    EXPECT_EQ(AddressedChannels(ChannelCatalogue(file)),
+              (Addressed{{"Football", "new.m3u8"}, {"Tennis", ""}, {"Golf", "golf.m3u8"}}));
+}
+
+TEST(ChannelCatalogue, DefaultCatalogueFillsWithChannelsAndAddresses)
+{
+    ScratchDir dir;
+    const std::string file = dir.File(ChannelCatalogue::FileName);
+    const ChannelCatalogue catalogue(file);
+    catalogue.WriteDefaults();
+    EXPECT_TRUE(AddressedChannels(catalogue).empty());
+    // Late is stored first, but its category comes after the one of Early.
+    quorvel::IniFile ini(file);
+    ini.WriteSectionValues("Layer2", {{"Late", "News (Live)"}, {"Early", "New Channels"}});
+    ini.WriteSectionValues("Programs", {{"Late", "late.m3u8"}, {"Early", "early.m3u8"}});
+    EXPECT_EQ(catalogue.ReadTree().size(), 15u);
+    EXPECT_EQ(AddressedChannels(catalogue),
+              (Addressed{{"Early", "early.m3u8"}, {"Late", "late.m3u8"}}));
+    // The same object sees an address that changed since its last read.
+    ini.WriteValue("Programs", "Late", "moved.m3u8");
+    EXPECT_EQ(catalogue.StreamAddress("Late"), "moved.m3u8");
 }
 
 TEST(ChannelCatalogue, DefaultsIntoAnUnwritablePlaceRaise)
